`ConfigNode::Keys()` is declared to return an object's keys in the order the file gives them, but it returns them sorted by name. A caller that walks a hand-edited object therefore works through it in an order its author never wrote, and the first mistake it reports need not be the first one in the file. Keys should come back in file order, at any depth. Syntax errors, numbers too large for a double and keys repeated within one object must still be reported with the same texts and paths, and JSON comments must still be accepted.

The order is lost when the document is built, not when it is read. `FromText` parses into an `nlohmann::json`, whose objects are sorted maps, and the remark above `Keys` says so openly: the keys come sorted and not as written in the file. The declaration of `Keys` promises the order of the file, so the two contradict each other. By the time `Keys` runs, the information it would need no longer exists.

A small input shows it. For `{"b": 1, "a": 2}`, `Keys()` on the root gives "a", "b" today. With the new document it gives "b", "a". For `{"a": 1, "b": 2}` both give the same result, which is why the fault is easy to miss: an input that happens to be alphabetical hides it.

I side with the declaration and not with the present behaviour. The localisation loader walks `root.Keys()` directly, and for a person correcting a long list of texts, meeting the mistakes from top to bottom is more useful than meeting them by name. A caller that wants sorted keys can sort them, but a caller that wants file order has no way to recover it.

The library already offers the right container: `nlohmann::ordered_json` keeps insertion order and has the same interface for reading. I give it the local name `Document`, and `KindName` and `Json` take and return that type. The cast in `Json` is unchecked, so the type it names must be exactly the type that `FromText` allocates. Those two places have to move together, because a mismatch would compile and then read garbage.

I considered recording the order separately, beside the sorted document. A `ConfigNode` holds only a pointer to its value, the file name and the path, so it has no route to such a record without a change to the class. Keeping the order inside the object itself needs no new member, and nested objects are covered without any extra work.

Changing only the type and keeping the `watchKeys` callback would also restore the order. The callback, however, maintains a second picture of the document: for each open container it stores a path, an item count and a copy of every key seen so far. An ordered object already holds all of that. Its own keys show whether a key is repeated, its last key is the one being filled, and a list's size gives the current index. I therefore build the document directly from the parser's events, in a `DocumentBuilder` derived from `nlohmann::json_sax`, and drop the parallel bookkeeping.

The builder keeps a stack of pointers to the open containers. A value goes to the root when nothing is open, to the end of an open list, or into the slot of the key just read. Pointers into growing vectors need care, because ordered objects and lists both move their items when they grow. Here it is safe: only the innermost open container receives items, and nobody holds a pointer to one of its items until a child opens. From then on that container does not grow until the child has closed.

The repeated-key check becomes the result of `emplace`, which inserts the key with a null value or reports that it is already there. Each object is asked only about its own keys, so the same key may still occur in a nested or neighbouring object. The error is thrown at the same event as before, when the second key is read, so it still comes ahead of any syntax error later in the text.

The path for that error is now computed only when it is needed. Take `[{"a":1},{"a":1,"a":2}]`. Today the item count is 1 when the second object opens, and the path comes out as "/1/a". In the builder the second object is already in the list, so the list's size is 2, the index is 2 - 1 = 1, and the path is again "/1/a". Inside an outer object the last key is used, passed through `PointerToken`, so a key such as "Text/Coin" still appears as "Text~1Coin".

Parse failures need attention, because the event interface hands them to the builder's `parse_error` as a reference to the library's base exception. The handlers in `FromText` distinguish the derived `parse_error`, which carries the byte position, from everything else. Throwing the reference as it stands would slice it to the base class, and an ordinary syntax error would end up in the handler about numbers a double can hold. The builder therefore tests for `parse_error` with a `dynamic_cast` and throws that type when it matches. Otherwise it throws the base, which is enough for the second handler because that one reads only `what()`.

With that in place both handlers can stay as they are. A text such as `{"a": }` still ends in "expected JSON" with a line and column, and `1e400` still ends in "expected numbers a double can hold". The last two arguments to `sax_parse` keep the strict check for trailing text and the acceptance of comments, matching what the present `parse` call asks for.

The types of the values must survive as well, since the readers depend on them. The parser reports whole numbers without a minus sign through `number_unsigned` and negative ones through `number_integer`, and the builder constructs each value from the argument's own type, so 5 stays unsigned and -5 stays signed. Binary values cannot occur in JSON text, but the interface demands a method for them. It returns false, which would stop the parser.

There is a cost. An ordered object searches its keys one after another, where the sorted map searches by halves, so a lookup in an object with thousands of keys becomes slower. Inserting also searches linearly, but the present check already runs `std::find` over all earlier keys of the object, so loading does not get a worse growth rate. Most configuration objects are probably small, and I accept the slower lookup for the large ones in exchange for the promised order.

A test should pin the order with keys that are deliberately not alphabetical, both at the root and in an object inside a list. It should also keep the "/1/a" case, a repeated key below a key that contains a slash, the same key used legally in two neighbouring objects, a syntax error with its line and column, and `1e400`. One thing still has to be checked outside this code: whether some loader has come to rely on sorted keys. The declaration never offered that, so I expect none does.

@@ -1,6 +1,7 @@
 /*
  * Locates the assets folder, fingerprints its configuration and gives checked access to JSON.
- * ConfigFile parses a text into a shared document, and ConfigNode points at one value inside it,
+ * ConfigFile parses a text into a shared document, which keeps the keys of every object in the
+ * order of the text, and ConfigNode points at one value inside it,
  * carrying the file name and JSON pointer along as it descends. A value of the wrong kind or range
  * therefore ends in a ConfigError that says where it stands and what was expected. Nodes do not
  * own the values they point at, so the document must outlive them.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -50,9 +52,13 @@
     return out;
 }
 
+// The library's default type sorts the keys of an object; this one keeps them as inserted. Looking
+// up a key goes through them one by one, which is fine for the sizes written by hand.
+using Document = nlohmann::ordered_json;
+
 // The parser stores whole numbers without a minus sign as unsigned and negative ones as signed, so
 // both kinds share one name.
-const char* KindName(const nlohmann::json& v) {
+const char* KindName(const Document& v) {
     switch (v.type()) {
         case nlohmann::json::value_t::null: return "null";
         case nlohmann::json::value_t::object: return "an object";
@@ -170,8 +176,8 @@
 }
 
 namespace {
-// The cast checks nothing: the pointer must come from an nlohmann::json that is still alive.
-const nlohmann::json& Json(const void* value) { return *static_cast<const nlohmann::json*>(value); }
+// The cast checks nothing: the pointer must come from a Document that is still alive.
+const Document& Json(const void* value) { return *static_cast<const Document*>(value); }
 }  // namespace
 
 ConfigNode::ConfigNode(const void* value, std::string file, std::string path)
@@ -180,8 +186,7 @@
 bool ConfigNode::IsArray() const { return Json(_value).is_array(); }
 bool ConfigNode::IsObject() const { return Json(_value).is_object(); }
 
-// The library keeps objects sorted by key, so the keys come in that order and not as written in
-// the file.
+// The document keeps objects in the order of the text, so the keys come as written in the file.
 std::vector<std::string> ConfigNode::Keys() const {
     if (!Json(_value).is_object()) Fail(std::string("expected an object, found ") + KindName(Json(_value)));
     std::vector<std::string> keys;
@@ -294,6 +299,84 @@
 
 namespace {
 
+// Builds the document from the parser's events. A key given twice in one object would silently lose
+// one of its values, so it is reported. The open containers are kept from the outermost to the
+// innermost. Only the innermost one ever grows, so the pointers to the open ones stay valid.
+class DocumentBuilder : public nlohmann::json_sax<Document> {
+public:
+    explicit DocumentBuilder(const std::string& file) : _file(file) {}
+
+    Document Take() { return std::move(_root); }
+
+    bool null() override { return Put(Document()); }
+    bool boolean(bool value) override { return Put(Document(value)); }
+    bool number_integer(number_integer_t value) override { return Put(Document(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Put(Document(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return Put(Document(value)); }
+    bool string(string_t& value) override { return Put(Document(std::move(value))); }
+    // Never called for JSON text, which has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Document::object()); }
+    bool start_array(std::size_t) override { return Open(Document::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    // The key takes its place at once and holds null until its value arrives. Each object knows only
+    // its own keys, so the same key may appear again in a nested or neighbouring object.
+    bool key(string_t& name) override {
+        if (!_open.back()->emplace(name, Document()).second)
+            throw ConfigError(_file, OpenPath() + "/" + PointerToken(name),
+                              "expected each key once in an object, found \"" + Shortened(name) + "\" twice");
+        return true;
+    }
+
+    // Throwing the reference itself would cut a parse error down to its base class and lose the
+    // position.
+    bool parse_error(std::size_t, const std::string&, const Document::exception& error) override {
+        if (const auto* syntax = dynamic_cast<const Document::parse_error*>(&error)) throw *syntax;
+        throw error;
+    }
+
+private:
+    // Stores a value at the root, at the end of the open list or under the key just read.
+    Document& Place(Document value) {
+        if (_open.empty()) return _root = std::move(value);
+        Document& outer = *_open.back();
+        if (outer.is_array()) outer.push_back(std::move(value));
+        else outer.back() = std::move(value);
+        return outer.back();
+    }
+    bool Put(Document value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(Document container) {
+        _open.push_back(&Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        _open.pop_back();
+        return true;
+    }
+
+    // The JSON pointer of the innermost open container: each one is the last item of the one around
+    // it. In [{"a":1},{"a":1,"a":2}] the repeated key is found in "/1".
+    std::string OpenPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+            const Document& outer = *_open[i];
+            path += "/" + (outer.is_array() ? std::to_string(outer.size() - 1)
+                                            : PointerToken(std::prev(outer.end()).key()));
+        }
+        return path;
+    }
+
+    const std::string& _file;
+    Document _root;
+    std::vector<Document*> _open;
+};
+
 // Parser positions are bytes; people look for lines and columns.
 std::string Where(const std::string& text, std::size_t byte) {
     std::size_t line = 1, column = 1;
@@ -314,62 +397,14 @@
 ConfigFile ConfigFile::FromText(const std::string& name, const std::string& text) {
     ConfigFile file;
     file._name = name;
-    // A key given twice in one object would silently lose one of its values: the parser reports
-    // it. Each open container keeps its path (for the message), and an object the keys seen so far.
-    struct Open {
-        bool isArray = false;
-        std::string path;
-        std::vector<std::string> keys;
-        std::size_t count = 0;  // items of a list so far
-    };
-    std::vector<Open> open;
-    std::string lastKey;
-    const auto watchKeys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using E = nlohmann::json::parse_event_t;
-        switch (event) {
-        case E::object_start:
-        case E::array_start: {
-            std::string path;
-            // The outermost container has the empty path. Inside a list the next index is the
-            // number of items finished so far; inside an object it is the key just read.
-            if (!open.empty())
-                path = open.back().path + "/" + (open.back().isArray ? std::to_string(open.back().count) : PointerToken(lastKey));
-            open.push_back({event == E::array_start, path, {}, 0});
-            break;
-        }
-        case E::object_end:
-        case E::array_end:
-            if (!open.empty()) open.pop_back();
-            // A closed container is itself an item of the list around it. In
-            // [{"a":1},{"a":1,"a":2}] the count is 1 when the second object opens, so its repeated
-            // key is reported at "/1/a".
-            if (!open.empty() && open.back().isArray) ++open.back().count;
-            break;
-        case E::value:
-            if (!open.empty() && open.back().isArray) ++open.back().count;
-            break;
-        case E::key: {
-            lastKey = parsed.get<std::string>();
-            if (open.empty()) break;
-            auto& keys = open.back().keys;
-            // Each open object has its own list of keys, so the same key may appear again in a
-            // nested or neighbouring object.
-            if (std::find(keys.begin(), keys.end(), lastKey) != keys.end())
-                throw ConfigError(name, open.back().path + "/" + PointerToken(lastKey),
-                                  "expected each key once in an object, found \"" + Shortened(lastKey) + "\" twice");
-            keys.push_back(lastKey);
-            break;
-        }
-        }
-        // Returning false would make the parser drop the value from the document.
-        return true;
-    };
+    DocumentBuilder builder(name);
     // The parse error is caught before its base class, which would otherwise take it and lose the
     // position. The ConfigError thrown by the key check is no library exception and passes through
     // both handlers.
     try {
         // Comments are allowed: configuration is edited by hand and deserves notes.
-        file._json = std::make_shared<nlohmann::json>(nlohmann::json::parse(text, watchKeys, true, true));
+        Document::sax_parse(text, &builder, Document::input_format_t::json, true, true);
+        file._json = std::make_shared<Document>(builder.Take());
     } catch (const nlohmann::json::parse_error& e) {
         std::string reason = e.what();
         // Drop the library's "[json.exception.parse_error.101] parse error at line 1, column 2: " prefix.
